Labels cut off text that does not fit, and nothing lets the user read the rest. Many texts come from a language file, and labels are often placed at a fixed width, so a longer translation simply loses its end. A subject sized to its full text can also run past the edge of its panel. When the pointer rests on such a label, a tooltip should show the whole text exactly as written. This should apply to the grey captions and to labels filled or placed through this kit. Labels whose text fits, and labels with their own tooltip, should behave as today.

The kit fills a label in set_label, which passes the converted text to setText and does nothing else. It positions widgets in place, which ends in a plain setGeometry with the width and height it was given, a negative one being replaced by the widget's size after adjustSize. Neither function compares the text with the room it gets. A QLabel that is too narrow clips its text without an ellipsis or any other sign, so the user sees a sentence that stops and has no way to read the end of it.

This is likely to happen in practice. Callers in the dialogs pass texts looked up by message id to set_label, and they give place fixed pixel sizes. The comment on make in the header says that a label may carry a line of a language file or a configuration name. The length of such a text is therefore not known when the layout numbers are chosen, and a width that suits one language can be too small for another.

Widening labels would mean touching each dialog, and the windows have a fixed size, so there is often no room to widen into. Eliding the text would change what text() returns, and callers and tests may rely on that value. A tooltip leaves the layout and the stored text alone and appears only when the user asks for it, so I choose that.

The simplest form would be to call setToolTip in set_label whenever the text is too wide. That depends on the order of calls: a label may get its text before its geometry, may be resized afterwards, or may get a new font. A tip decided at that moment can then be missing or wrong. I would rather decide when Qt delivers QEvent::ToolTip, because text, font and size are all final by then. An event filter does this without a QLabel subclass, so code that creates plain QLabel objects keeps working.

The filter has no state, so one static object serves every label. A label will often pass through two of the three functions that install it, for example when it is created as a grey caption and then filled with set_label. Qt removes an already installed filter before it adds the same object again, so the label still has it once and no bookkeeping is needed. All of these labels live on the GUI thread, as does the filter, which is created on first use there.

Three places need the installation. set_label covers labels filled through the kit, and place covers labels that get their text from a direct setText. make_grey_bold_label covers the captions, including those that a caller moves and fills itself. place takes any QWidget, and a radio button such as RB_Primary goes through it too, so it uses qobject_cast and touches labels only.

For text on unwrapped lines the test is whether sizeHint().width() exceeds the width that is on show. Take a label placed with place(label, 8, 8, 120, 18) whose text needs 180 pixels. Today 60 pixels of the text are lost and hovering shows nothing from the label. With the filter, 180 is greater than 120 and the whole text appears. If the text needs 100 pixels, the filter returns false and the event goes on as it does now. A label sized by adjustSize normally has exactly its hint as width, and because the comparison is strict, it gets no tip.

The label's own width is not enough, however. A label can be as wide as its text and still be clipped by its parent. With a left position of 16 in a parent 400 pixels wide, only 384 pixels can be painted, so a label 450 pixels wide loses its last 66. For this reason I intersect the label's geometry with the parent's rect and compare against the result. A label that is itself a window has no such limit, and its geometry is in screen coordinates, so there I use its plain size.

A label with word wrap needs a different test, since its size hint describes a preferred shape rather than the room it needs at its present width. There I compare heightForWidth at the label's width with the height on show. For unwrapped text I leave height out on purpose: a label placed a pixel or two lower than its hint still reads well, and a tip there would be noise. An unwrapped text with too many line breaks for its height therefore gets no tip, which I accept.

The tip must show the text as written. QToolTip guesses between plain text and markup, just as a QLabel does by default. A configuration called "<b>Pump</b>" would lose its tags in the tip although the label shows them. For a label in Qt::PlainText format I therefore pass the text through Qt::convertFromPlainText, which escapes the tags and wraps the result in a paragraph. With Qt::WhiteSpaceNormal a long text can also break into several lines inside the tip. A label in another format passes its text unchanged, because markup is intended there.

A tooltip that a caller has set itself takes precedence: the filter checks toolTip() first and leaves the event to Qt. An empty label is skipped too, which also covers a label that shows a picture. One difference can be noticed beyond the new tip. An unhandled tooltip event travels up to the parent widget, so over a cut-off label the label's text now appears instead of a tooltip the parent may have. That seems right to me, since the label is what the pointer rests on.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and check that QToolTip::text() contains the text. It should then check that a wide enough label, and one with its own tooltip, do not get the new tip. It is also worth pinning a label that reaches past its parent's edge, a wrapped label that is too low, and a text containing a tag. Finally, filling a label before placing it and placing it before filling it should give the same result, since independence from call order is the reason for deciding at hover time.

@@ -2,15 +2,19 @@
  * Supplies the look the system's windows share: the application font, grey bold captions, and the
  * white title panel with the software code and subject. It also sets up fixed-size windows and
  * centres them on their screen. Labels are created through make and coloured by palette, and the
- * title panel is built on the caption helpers.
+ * title panel is built on the caption helpers. A label whose text does not fit shows the whole text
+ * as a tooltip; the captions made here have this, and so do labels given to set_label or place.
  */
 #include "ui/kit/window_kit.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace gw::ui {
@@ -28,6 +32,52 @@
     return f;
 }
 
+namespace {
+
+// The size of the part of a label that lies inside its parent. A label sized to a long text can reach
+// past its parent's edge, and what lies beyond the edge is not painted.
+QSize shown_size(const QLabel* label) {
+    if (label->isWindow()) return label->size();
+    return label->geometry().intersected(label->parentWidget()->rect()).size();
+}
+
+// A wrapped text is cut off when it needs more height than is on show, any other text when it needs
+// more width. For example, a text 180 wide in a label 120 wide is cut off.
+bool is_cut_off(const QLabel* label) {
+    const QSize shown = shown_size(label);
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > shown.height();
+    return label->sizeHint().width() > shown.width();
+}
+
+// Shows the whole text of a cut-off label as its tooltip. The check is made when the tooltip is due
+// and not when the text is set, because the size, the font and the text can each change later.
+class CutOffTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->text().isEmpty()) return false;
+        // A tooltip that the window has set itself goes first.
+        if (!label->toolTip().isEmpty() || !is_cut_off(label)) return false;
+        // QToolTip guesses at markup, so a plain text is escaped to show its tags as written. As
+        // rich text it also wraps, which keeps a long text on the screen.
+        const QString tip = label->textFormat() == Qt::PlainText
+                                ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                : label->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// One filter serves every label. Qt keeps a filter only once per object, so a label may come here
+// more than once.
+void tip_when_cut_off(QLabel* label) {
+    static CutOffTextTip filter;
+    label->installEventFilter(&filter);
+}
+
+} // namespace
+
 // Turns every "&&" into "&", so "A && B" becomes "A & B".
 QString label_text(const std::string& text) {
     QString s = qs(text);
@@ -37,6 +87,7 @@
 
 void set_label(QLabel* label, const std::string& text) {
     label->setText(label_text(text));
+    tip_when_cut_off(label);
 }
 
 // A negative width or height takes that side from the widget's size after adjustSize, and a
@@ -49,6 +100,8 @@
         if (height < 0) height = w->height();
     }
     w->setGeometry(left, top, width, height);
+    // A label placed here may get its text from setText alone, so set_label cannot be relied on.
+    if (auto* label = qobject_cast<QLabel*>(w)) tip_when_cut_off(label);
 }
 
 QColor grey_caption_colour() {
@@ -65,6 +118,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, grey_caption_colour());
     l->setPalette(pal);
+    // Captions are often moved and filled by the window itself, without place or set_label.
+    tip_when_cut_off(l);
     return l;
 }
 
